The tests for the INI settings store mostly check cutting with text well past the limits: a 70-byte header name, a 300-byte value. A limit that moved by one byte could pass those checks. The tests also show what a save and load loses, but have no matching cases for stores that should come back unchanged. Please pin the lengths at which header names, variable names, values and lines are cut, on both sides of each limit. Also cover ordinary stores that survive a round trip, and a long value whose cut-off tail is read as another variable. Existing checks must stay.

The long-line checks start from text that is far too long. The loaded line has 300 v after "abc = ", and the header name has 70 h. Those inputs prove that cutting happens and what is left afterwards, but they say little about the longest text that must not be cut. That longest text matters to a user, because a setting that just fits has to survive.

The store's documented limits are 63 bytes for a name and 255 bytes for a value. The reader has a separate limit, since it takes a line in pieces of 255 bytes. These limits interact: a value may fit its record and still be too long for the line that carries it. I want each limit tested at the last length that fits and at the first that does not.

Header names show the weakness well. With 70 h, each of the two variables gets its own section, because the stored name is cut and the full name no longer matches it. If the store wrongly kept only 62 bytes, the literal 63 in the expected header would catch it. However, if the lookup failed for a name of exactly 63 bytes, the 70-byte input would give the same two sections as before and reveal nothing.

So I load a header of 63 h with a=1 and b=2 under it and expect one section holding both variables. The same text with 64 h must give two sections, both saved under the 63-byte name. I check NumSections as well as the saved text, so a failure says directly whether the lookup or the writing went wrong.

For variable names I go through INISetString rather than a file. Setting a 63-byte name twice must leave one record with the second value. Setting the same name with an x appended must add a second record, whose stored name is again the 63 bytes. I avoid asserting the same about a 64-byte variable name read by LoadINI, because that depends on how the reader hands names over, which would still have to be checked.

For values, the present check is the size of a dump made from an 80-byte name and a 300-byte value, expected to be 4 + 322. That adds several lengths together and compares only the total. I set values of 255 and 256 bytes and compare the record's Value with the first 255 bytes of the input. The last byte of each input is a w, so at 255 bytes the w must be present and at 256 it must be gone.

The line limit needs two views, one from the reader and one from a round trip. On the reading side, "abc = " takes 6 bytes, so 249 v fill the piece exactly. The newline is then left for the next read and forms an empty line, which has no = and is dropped. With 250 v, the extra v becomes a line of its own and is dropped for the same reason. Both inputs must therefore count as one variable and save the same 249 v.

There is a less obvious result of reading in pieces: the rest of a long line obeys all the rules for a line. The present input covers only a rest of the form name=value. If the 249 v are followed by [T], the rest is a header, so a following b=2 must go to section T. I add that input because a reader that handled the rest specially would still satisfy the existing case.

On the round-trip side, the name, the three bytes of " = " and the value share the 255 bytes, which leaves 252 for name and value together. A 1-byte name therefore allows 251 value bytes, and a 63-byte name allows 189. I compute the value length as 252 minus the name length and run both names through the same loop. Each must come back whole.

Then I append a w to the value. For the 1-byte name that makes 252 bytes, which is still below the value limit, so the store and the first dump must hold it all. Only the reload loses the w. Checking the dump before the reload separates the two limits: a store that cut the value early would fail at the dump, while a reader with a shorter piece would fail at the reload of the value that fits.

The table of lossy stores currently shows a long value only as 200 v under a 63-byte name, whose tail has no = and vanishes. I add a value of 251 v followed by b=2 under the name a. It is 254 bytes long, so it is stored whole. After the save and load, a has the 251 v and there is a new variable b with value 2. This is worth recording because the loss adds a setting as well as shortening one.

The opposite of that table is missing. For the lossy stores RoundTripExemption must give a reason, but a function that gave a reason for every store would satisfy those checks. I add a table of short stores that must have no exemption: an empty value, blanks inside a name and a value, an = in a value, a name starting with a semicolon, and brackets in a value. Each has its exact dump spelled out from its parts and must reload to the same text. The example settings get the same treatment, so a store with several variables is covered too. I leave the exemption out of the exact-length loop, because whether it is strict at that very length is probably true but still has to be checked.

The step of saving, loading and saving again is now needed in several tests, so it goes into the fixture as Reloaded. It evaluates Dump before Load trashes the store, just as the lossy loop does with Load(Dump()). The lossy loop then uses it too and compares with the same expected text, so its check keeps its strength.

I considered building the lengths from INI_NAME_SIZE and INI_VALUE_SIZE. Then a changed constant would move the expectations along with the code, and the tests would accept a limit that quietly breaks longer settings. Literal lengths fit the existing style and make such a change visible. The opening comment also has to mention the cutting lengths and that a round trip keeps things as well as losing them.

@@ -1,6 +1,7 @@
 /*
- * Google Test cases for the INI settings store: reading rules, long lines, what a save and load
- * loses, failed saves, and saves through ENVARC: names and symbolic links. The fixture gives each
+ * Google Test cases for the INI settings store: reading rules, long lines, the lengths at which
+ * names, values and lines are cut, what a save and load keeps and loses, failed saves, and saves
+ * through ENVARC: names and symbolic links. The fixture gives each
  * test a fresh temporary folder and an initialised store, trashed on teardown. Load trashes the
  * store first so each case starts empty, and FilesInDir counts folder entries so a leftover
  * temporary file shows as one too many.
@@ -42,6 +43,11 @@
         std::filesystem::remove(dir / "dump.ini");
         SaveINI(&ini, (dir / "dump.ini").c_str());
         return dir.Read("dump.ini");
+    }
+    // Saves the store, loads that file into the emptied store, and gives what it saves as then.
+    std::string Reloaded() {
+        Load(Dump());
+        return Dump();
     }
     size_t FilesInDir() {
         auto entries = std::filesystem::directory_iterator(dir.path());
@@ -92,6 +98,16 @@
     EXPECT_EQ(Load("[S]\nabc = " + std::string(300, 'v') + "=x\n"), 2);
     EXPECT_EQ(Dump(),
               "[S]\nabc = " + std::string(249, 'v') + "\n" + std::string(51, 'v') + " = x\n");
+    // 249 v fill the piece exactly, and the newline left over is an empty line. One v more is a
+    // line of its own, dropped for want of an =.
+    const std::string piece = "abc = " + std::string(249, 'v');
+    for (const char *rest : {"", "v"}) {
+        EXPECT_EQ(Load("[S]\n" + piece + rest + "\n"), 1) << rest;
+        EXPECT_EQ(Dump(), "[S]\n" + piece + "\n") << rest;
+    }
+    // The rest of a long line can even be a header.
+    EXPECT_EQ(Load("[S]\n" + piece + "[T]\nb=2\n"), 2);
+    EXPECT_EQ(Dump(), "[S]\n" + piece + "\n[T]\nb = 2\n");
     // A cut header name never finds its record: each variable gets its own.
     EXPECT_EQ(Load("[" + std::string(70, 'h') + "]\na=1\nb=2\n"), 2);
     const std::string header = "[" + std::string(63, 'h') + "]\n";
@@ -115,6 +131,70 @@
     EXPECT_EQ(Dump().size(), 4 + 322u);
 }
 
+TEST_F(IniFile, TextIsCutOnlyPastItsLimit) {
+    // A header name of 63 bytes is stored whole, so both variables find one section; one of 64 is
+    // stored cut, and each variable gets its own.
+    const std::string header = "[" + std::string(63, 'h') + "]\n";
+    EXPECT_EQ(Load(header + "a=1\nb=2\n"), 2);
+    EXPECT_EQ(ini.NumSections, 1);
+    EXPECT_EQ(Dump(), header + "a = 1\nb = 2\n");
+    EXPECT_EQ(Load("[" + std::string(64, 'h') + "]\na=1\nb=2\n"), 2);
+    EXPECT_EQ(ini.NumSections, 2);
+    EXPECT_EQ(Dump(), header + "a = 1\n" + header + "b = 2\n");
+
+    // A variable name of 63 bytes finds its record again; one of 64 adds a record.
+    const std::string name63(63, 'n');
+    TrashINI(&ini);
+    INISetString(&ini, "S", name63.c_str(), "1");
+    INISetString(&ini, "S", name63.c_str(), "2");
+    ASSERT_NE(ini.Sections, nullptr);
+    EXPECT_EQ(ini.Sections[0].NumVars, 1);
+    INISetString(&ini, "S", (name63 + "x").c_str(), "3");
+    EXPECT_EQ(ini.Sections[0].NumVars, 2);
+    EXPECT_EQ(Dump(), "[S]\n" + name63 + " = 2\n" + name63 + " = 3\n");
+
+    // A value of 255 bytes keeps its last byte, one of 256 loses it.
+    for (size_t length : {255u, 256u}) {
+        const std::string value = std::string(length - 1, 'v') + "w";
+        INISetString(&ini, "S", name63.c_str(), value.c_str());
+        EXPECT_EQ(std::string(ini.Sections[0].Vars[0].Value), value.substr(0, 255)) << length;
+    }
+
+    // A saved line comes back whole when the name, " = " and the value fill one 255-byte piece.
+    // One byte more is still stored and saved, but lost on loading.
+    for (size_t length : {1u, 63u}) {
+        const std::string name(length, 'n'), value(252 - length, 'v');
+        const std::string line = "[S]\n" + name + " = " + value;
+        TrashINI(&ini);
+        INISetString(&ini, "S", name.c_str(), value.c_str());
+        EXPECT_EQ(Reloaded(), line + "\n") << length;
+        INISetString(&ini, "S", name.c_str(), (value + "w").c_str());
+        EXPECT_EQ(Dump(), line + "w\n") << length;
+        EXPECT_EQ(Reloaded(), line + "\n") << length;
+    }
+}
+
+TEST_F(IniFile, RoundTripKeepsWhatTheFormatCanCarry) {
+    const struct {
+        std::string section, name, value;
+    } kept[] = {
+        {"S", "empty", ""},         {"Set tings", "two words", "x  y"},
+        {"S", "equals", "b = c"},   {"S", "; c", "#1"},
+        {"S", "brackets", "[x]"},
+    };
+    for (const auto &c : kept) {
+        TrashINI(&ini);
+        INISetString(&ini, c.section.c_str(), c.name.c_str(), c.value.c_str());
+        EXPECT_EQ(RoundTripExemption(ini), nullptr) << c.name;
+        const std::string dump = "[" + c.section + "]\n" + c.name + " = " + c.value + "\n";
+        EXPECT_EQ(Dump(), dump) << c.name;
+        EXPECT_EQ(Reloaded(), dump) << c.name;
+    }
+    Load(kExample);
+    EXPECT_EQ(RoundTripExemption(ini), nullptr);
+    EXPECT_EQ(Reloaded(), kExample);
+}
+
 TEST_F(IniFile, RoundTripLosesWhatTheFormatCannotCarry) {
     const std::string name63(63, 'n');
     const struct {
@@ -127,6 +207,9 @@
         {"S", "a=b", "1", "[S]\na = b = 1\n"},
         {"S", "[x", "1", ""},
         {"S", "lf", "1\n2", "[S]\nlf = 1\n"},
+        // "a = " and 251 v fill the piece, so the end of the value is read as a variable.
+        {"S", "a", std::string(251, 'v') + "b=2",
+         "[S]\na = " + std::string(251, 'v') + "\nb = 2\n"},
         {"S", name63.c_str(), std::string(200, 'v'),
          "[S]\n" + name63 + " = " + std::string(189, 'v') + "\n"},
     };
@@ -136,8 +219,7 @@
         // Every store here is exempt; the dump after one save and load shows what is lost, e.g. 63
         // name bytes, " = " and 189 v make the 255-byte piece the reader keeps.
         EXPECT_NE(RoundTripExemption(ini), nullptr) << c.name;
-        Load(Dump());
-        EXPECT_EQ(Dump(), c.dump) << c.name;
+        EXPECT_EQ(Reloaded(), c.dump) << c.name;
     }
 }
 
